Printed pages ignore the RTF paragraph word `contextualspace`. Files use it, mostly for lists, to close up consecutive paragraphs of one style, yet we print them with their full margins, so lists come out loose and run to extra pages. A paragraph carrying the word should leave out its own top or bottom margin on the side where the adjacent paragraph of the main text has the same style. Keep-with-next chains should be measured with the same spacing. A paragraph at the top of a page keeps its top margin, and paragraphs beside a table keep theirs.

The vertical gap between two paragraphs is decided in placeParagraph. After a paragraph is placed, `belowLast_` takes its `bottomMargin()`, and the next paragraph combines that value with its own `topMargin()`. When `addedSpacing_` is set the two are added, otherwise the larger one is used. Nothing in that computation looks at what kind of paragraph stands on the other side of the gap.

RTF has a word for exactly that relation. `contextualspace` says that a paragraph gives up its own space above or below when the adjacent paragraph has the same style. The text properties keep unmodelled paragraph words in `KeptParagraphWordsProperty` and the style number in `ParagraphStyleProperty`, so both facts are probably already on the block format when the pages are made. The need is only for the flow to read them.

An example shows the cost. I take two consecutive paragraphs of style 3, both carrying the word, with a top margin of 6 and a bottom margin of 10, in a document where `addedSpacing_` is true. Today the first one leaves `belowLast_` at 10 and the second computes 10 + 6, so the gap is 16. With the word honoured, the first leaves 0, the second contributes 0, and the lines close up.

The word belongs to one paragraph and governs only that paragraph's margins, so I treat the two sides separately. If only the second of the pair carries it, its top margin of 6 goes but the first one's bottom margin of 10 stays, and the gap is 10. Dropping the whole gap whenever either paragraph has the word would be shorter to write, but it would discard a margin whose owner never asked for that.

This suggests two small functions, `marginAbove` and `marginBelow`, each returning either the format's margin or 0. Both rest on one test, `closesUpTo`, that takes a block and its neighbour. They can be plain functions in the anonymous namespace next to `sectionOf`, because they need only the blocks and no state of PageFlow. The class declaration therefore stays as it is, and the painting code that calls into the flow is untouched.

The other approach would be to zero the margins in the block formats of the print copy before the flow starts. I reject it because a margin would then be gone for good, including at a page top, where I want it to count. It would also mean modifying the document just to measure it. Asking at the moment a gap is computed keeps the formats as the file gave them.

The neighbour needs care. `previous()` and `next()` walk the blocks of the whole document, so the block before a paragraph that follows a table is one inside the table's last cell. That cell's paragraph may well have the same style, but what stands above on paper is the table. I therefore require both blocks to lie in the same frame according to `frameAt`, which keptHeight probably relies on as well to stay in the main flow. A paragraph beside a table then keeps its margin on that side.

At the ends of the document `previous()` or `next()` returns an invalid block, and the test answers false before it reads anything from it, so the outer margins stay. A paragraph with no style number reads as 0 through `intProperty`. RTF gives 0 to the default style, so two unstyled paragraphs that carry the word count as having the same style, which is the right reading of such a file.

The page top is a matter of choice. On an empty page the spacing is the top margin alone today, and I leave that case on `format.topMargin()` even when the paragraph before it, on the previous page, has the same style. There is no paragraph above it on that page to close up to. This also agrees with what placeLines probably does when it has to start a page itself, since it would naturally use the paragraph's own margin there. That function still has to be checked, but I do not need it to change.

keptHeight has to follow, because it measures how much must stand together on a page. For a keepn chain it adds the bottom margin of one paragraph and the top margin of the next. If it kept adding the full margins while the placed paragraphs close up, a chain would be judged taller than it prints and would move to the next page for no reason. Both additions should go through the new functions.

In numbers, suppose two one-line paragraphs, each 14 high, have the margins and style above, and the first also has keepn. Today the kept height is 14 + 10 + 6 + 14, which is 44, and with the new margins it is 28. If the paragraph before them has another style and a bottom margin of 10, the spacing above the pair is 16 either way. With 50 left on the page, 60 does not fit today and the pair moves, while 44 fits and the pair stays.

The rule that margins in a chain add up, even in a document where placeParagraph takes the larger one, is a separate matter. I leave it alone, since changing it would shift page breaks in files that never use this word. The same restraint applies to the choice made by `addedSpacing_`: it still decides how the two margins combine, and a margin that is left out simply enters as 0. When the larger is taken, an omitted 6 beside a remaining 10 still gives 10.

For paragraphs without the word, both functions return exactly the margin the format holds, so such documents keep their spacing and their page breaks. The test reads the word before it compares styles or looks up frames, so an ordinary paragraph costs one more look at its kept words for each margin. I spell out the spacing in placeParagraph as three branches, because the full and the reduced top margin now both occur there and a nested conditional would hide the difference.

A test should build paragraphs with these properties and compare the `top` of consecutive pieces. It should pin down the pair where both carry the word, the pair where only one does, two different styles, and a paragraph after a table whose last cell shares its style. It should also check that a same-style paragraph opening a page keeps its top margin, and that the keepn pair above stays on its page. The on-screen editor lays out its text elsewhere and probably still shows the full margins, so the expectation should concern printed pages only.

@@ -3,9 +3,10 @@
  * root frame in order. Each paragraph is broken into lines at the current section's body width and
  * placed below y_, with spacing from the previous paragraph's bottom margin, keep-together and
  * keep-with-next chains, widow control and page breaks, while footnotes reserve room at the page
- * bottom. Entering a section sets the document's page width and may start a page, adding a blank
- * one to land on an odd or even page. The progress callback is asked every few pages and can
- * cancel; at the end each page records the length of its section's run.
+ * bottom. Paragraphs with contextual spacing leave out their margins towards neighbours of the
+ * same style. Entering a section sets the document's page width and may start a page, adding a
+ * blank one to land on an odd or even page. The progress callback is asked every few pages and
+ * can cancel; at the end each page records the length of its section's run.
  */
 #include "layout/page_flow.h"
 #include "layout/page_notes.h"
@@ -38,6 +39,43 @@
 }
 
 int sectionOf(const QTextBlock &block) { return block.blockFormat().intProperty(model::SectionProperty); }
+
+// A paragraph without a style number reads as 0, the number of a file's default style.
+int styleOf(const QTextBlock &block) { return block.blockFormat().intProperty(model::ParagraphStyleProperty); }
+
+bool inSameFrame(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    // The block before or after a paragraph may stand in a table's cell, where frameAt gives the
+    // table: what the paragraph meets on paper is then the table, not that block.
+    const QTextDocument &document = *block.document();
+    return document.frameAt(block.position()) == document.frameAt(neighbour.position());
+}
+
+// Whether `block` leaves out its own margin on the side of `neighbour`, the block just before or
+// after it.
+bool closesUpTo(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    // The document's first and last paragraphs have no neighbour on their outer side.
+    if (!neighbour.isValid())
+        return false;
+    // The word speaks for the paragraph that carries it alone: a neighbour without it keeps its
+    // own margin.
+    if (!hasWord(block.blockFormat(), "contextualspace"))
+        return false;
+    return styleOf(block) == styleOf(neighbour) && inSameFrame(block, neighbour);
+}
+
+// The top margin that counts below the paragraph before. At a page top the format's own counts.
+qreal marginAbove(const QTextBlock &block)
+{
+    return closesUpTo(block, block.previous()) ? 0 : block.blockFormat().topMargin();
+}
+
+// The bottom margin that counts above whatever follows the paragraph.
+qreal marginBelow(const QTextBlock &block)
+{
+    return closesUpTo(block, block.next()) ? 0 : block.blockFormat().bottomMargin();
+}
 
 } // namespace
 
@@ -248,7 +286,9 @@
             // Later paragraphs have not been laid out yet, so they are broken into lines here at
             // the current width.
             breakIntoLines(at, frame());
-            height += format.topMargin();
+            // The chain is measured as it would stand on one page, so contextual spacing counts
+            // here as it does in placeParagraph.
+            height += marginAbove(at);
         }
         const QTextLayout &layout = *at.layout();
         const int lines = layout.lineCount();
@@ -262,8 +302,9 @@
         height += linesHeight(layout, 0, first);
         if (!hasWord(format, "keepn"))
             break;
-        // Margins between chained paragraphs add up rather than collapse.
-        height += format.bottomMargin();
+        // Margins between chained paragraphs add up rather than collapse; those that contextual
+        // spacing leaves out add nothing.
+        height += marginBelow(at);
         at = at.next();
     }
     return height;
@@ -280,11 +321,16 @@
     if (breakBefore && !pageEmpty() && !trailing)
         startPage();
     breakIntoLines(block, frame());
-    // At a page top only the top margin counts; otherwise the previous bottom margin is added to
-    // it, or the larger of the two is taken.
-    qreal spacing = pageEmpty()       ? format.topMargin()
-                    : addedSpacing_ ? belowLast_ + format.topMargin()
-                                    : qMax(belowLast_, format.topMargin());
+    // At a page top only the top margin counts, and in full, since no paragraph stands above it
+    // there. Otherwise the previous bottom margin is added to it, or the larger of the two is
+    // taken; contextual spacing may have left out either one, which then counts as 0.
+    qreal spacing = 0;
+    if (pageEmpty())
+        spacing = format.topMargin();
+    else if (addedSpacing_)
+        spacing = belowLast_ + marginAbove(block);
+    else
+        spacing = qMax(belowLast_, marginAbove(block));
     if (!pageEmpty()) {
         const qreal kept = keptHeight(block);
         // The paragraph moves to a new page when its kept part does not fit below; a kept part
@@ -297,8 +343,9 @@
     // nowidctlpar turns widow control off even when the document turns it on.
     const bool widowControl = !hasWord(format, "nowidctlpar") && (widowsByDefault_ || hasWord(format, "widctlpar"));
     placeLines(block, spacing, widowControl);
-    // Kept for the next paragraph's spacing; startPage clears it.
-    belowLast_ = format.bottomMargin();
+    // Kept for the next paragraph's spacing; startPage clears it. It is 0 when contextual spacing
+    // closes this paragraph up to the next one.
+    belowLast_ = marginBelow(block);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         startPage();
 }
